The EyeLook constraint in the bone tests follows its target at any distance: a point ninety units away pulls the eyes as hard as one two units away, so the eyes never let go. We want an optional limit on how far EyeLook sees. When the target is further from the middle of the eyes than that limit, in world units, the eyes return to their rest places at their usual speed, and they look again once it comes back. Without a limit nothing changes. Tests should cover leaving and re-entering the limit, and where the distance is measured from.

In EyeLook::doUpdate the vector d runs from the middle of the eyes to the target, both in world units. The present code only asks whether d is longer than 1, and normalizes it if so. Each eye's goal is then its rest position plus d * radius. The length of d therefore matters only up to one unit, and beyond that every target has the same effect.

This means that the constraint has no state in which it lets go. The eyes can only come to rest when the target sits exactly on the middle between them. The tests then only cover a hook that keeps pulling. A hook that stops pulling is just as ordinary a use of onBonesUpdated, because the pose the hook wrote earlier has to be undone by the hook itself when no animation writes those bones.

Take a figure whose eyes have their middle at (10, 3), with the left eye resting at (9.6, 3), and a target at (100, 3). Now d is (90, 0), it is normalized to (1, 0), and with radius 0.5 the left eye's goal is (10.1, 3). A target at (12, 3) gives d = (2, 0), the same normalized vector and the same goal. With a range of 3, the target at (12, 3) still gives (10.1, 3), but the one at (100, 3) gives d = (0, 0) and the goal (9.6, 3), which is the rest place.

I add a float field, range, and set d to zero when its length exceeds range. Everything after that can stay as it is, because a zero d already makes the goal equal to the rest position in the parent bone's current pose. The class comment says that the eyes move by at most speed world units a second, and that keeps holding on the way back. The comment has to mention the new case, since the goal is no longer always pushed towards the target.

Returning early from doUpdate when the target is too far would look simpler, but it would be wrong. The eye's local position is kept between updates when the animation does not key that bone, so skipping the hook would freeze the eyes in their shifted place. Calling setToSetupPose on the skeleton is no better, because it would reset the other bones as well and make the eyes jump.

The default has to leave existing users of EyeLook alone. I use infinity from the limits header rather than 0 as a special value for "no limit". A finite length is never greater than infinity, so the comparison falls through to the old check against 1 without an extra condition. It also leaves 0 with its natural meaning of seeing practically nothing. The comparison is strict, so a target exactly at the range still counts as seen.

The distance is measured once, from the middle of the eyes, and not separately for each eye. Measuring per eye would let one eye look while the other rests when the target is near the limit, which would be an odd squint. Since d is already computed once before the loop, the shared decision also fits the code. It is a world distance because both ends of d are in world space, so the object's scale of 2 does not change what range means.

The first test uses range 3 and walks through the whole cycle. With the target at (12, 3) the left eye settles 0.5 to the right of its rest place. Then the target goes to (100, 3), and after a single frame the eye may have moved by at most 10 * kDt, about 0.167, plus the same 0.05 allowance for the body's sway that the existing test probably needs too. It must also be closer to rest than 0.5, the shift it had before. After 29 more frames it has to be back at rest, both in world units and in the body's units.

The same test then brings the target to (10.5, 3), half a unit from the middle. That is within range and below the length of 1, so d stays (0.5, 0) and the shift is 0.25. This shows that the eyes pick up a target again, and also that the proportional shift for near targets survives the new branch. I compare resting positions only at multiples of 30 frames, when the 0.5 s "idle" loop has the body upright again.

The second test pins down the origin and the unit of the measurement. A target at (13.2, 3) is 3.2 units from the middle but only 2.8 from the right eye, so both eyes must stay at rest. A target at (12.8, 3) is 2.8 from the middle but 3.2 from the left eye, so both must shift by 0.5. In skeleton units the first distance would be 1.6, which means a version that forgot the scale would fail too. The body's sway of up to 10 degrees takes the middle about 0.17 to the left, to roughly 2.97 from the second target, so that target stays within range throughout the loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
@@ -15,13 +17,16 @@
 }
 
 // Eyes that look at a point: each eye moves towards its rest place pushed
-// `radius` towards the target, by at most `speed` world units a second.
+// `radius` towards the target, by at most `speed` world units a second. A target
+// further than `range` from the middle of the eyes is not seen: the eyes then go
+// back to their rest places at the same speed.
 class EyeLook : public Component {
   VB_COMPONENT(EyeLook, Component)
  public:
   std::vector<std::string> eyes{"eye-l", "eye-r"};
   float radius = 0.5f;
   float speed = 10;
+  float range = std::numeric_limits<float>::infinity();  // world units; infinity: no limit
   Vec2 target;
   std::vector<Vec2> origins;  // rest positions in the eyes' parent bone
   Vec2 center;
@@ -41,7 +46,11 @@
     ++updates;
     Bone* first = s.findBone(eyes[0]);
     Vec2 d = target - s.boneToWorld(*first->parent(), center);
-    if (d.length() > 1) d = d.normalized();
+    float distance = d.length();
+    if (distance > range)
+      d = Vec2{};
+    else if (distance > 1)
+      d = d.normalized();
     for (std::size_t i = 0; i < eyes.size(); ++i) {
       Bone* eye = s.findBone(eyes[i]);
       Vec2 goal = s.boneToWorld(*eye->parent(), origins[i]) + d * radius;
@@ -111,6 +120,50 @@
   expectNear(anim->boneWorldPosition(*eye), rest + Vec2{0, -0.5f}, 1e-3f);
 }
 
+TEST_F(BonesTest, ConstraintEyesGoBackToRestWhileTheTargetIsOutOfRange) {
+  auto* look = anim->object().addComponent<EyeLook>();
+  look->range = 3;
+  look->attach(*anim);
+  look->target = {12, 3};  // 2 units from the middle of the eyes at (10, 3)
+  anim->setAnimation(0, "idle", true);
+  Bone* eye = anim->findBone("eye-l");
+  Vec2 rest = anim->boneWorldPosition(*eye);
+  runFrames(world, 30);  // "idle" is back in its rest pose after every 30 frames
+  Vec2 shifted = anim->boneWorldPosition(*eye);
+  expectNear(shifted, rest + Vec2{0.5f, 0}, 1e-3f);
+  // Out of range: the eye leaves at once, but no faster than `speed`.
+  look->target = {100, 3};
+  world.runFrame(kDt);
+  EXPECT_LE(Vec2::distance(anim->boneWorldPosition(*eye), shifted), 10 * kDt + 0.05f);
+  EXPECT_LT(Vec2::distance(anim->boneWorldPosition(*eye), rest), 0.5f);
+  runFrames(world, 29);
+  expectNear(anim->boneWorldPosition(*eye), rest, 1e-3f);
+  expectNear(eye->position, {-0.2f, 0.5f}, 1e-3f);
+  // Seen again, and so near that the shift is only part of `radius`.
+  look->target = {10.5f, 3};
+  runFrames(world, 30);
+  expectNear(anim->boneWorldPosition(*eye), rest + Vec2{0.25f, 0}, 1e-3f);
+}
+
+TEST_F(BonesTest, ConstraintRangeIsInWorldUnitsFromTheMiddleOfTheEyes) {
+  auto* look = anim->object().addComponent<EyeLook>();
+  look->range = 3;
+  look->attach(*anim);
+  anim->setAnimation(0, "idle", true);
+  Bone* left = anim->findBone("eye-l");
+  Bone* right = anim->findBone("eye-r");
+  // 3.2 from the middle, though only 2.8 from the right eye: neither eye looks.
+  look->target = {13.2f, 3};
+  runFrames(world, 30);
+  expectNear(anim->boneWorldPosition(*left), {9.6f, 3}, 1e-3f);
+  expectNear(anim->boneWorldPosition(*right), {10.4f, 3}, 1e-3f);
+  // 2.8 from the middle, though 3.2 from the left eye: both look.
+  look->target = {12.8f, 3};
+  runFrames(world, 30);
+  expectNear(anim->boneWorldPosition(*left), {10.1f, 3}, 1e-3f);
+  expectNear(anim->boneWorldPosition(*right), {10.9f, 3}, 1e-3f);
+}
+
 TEST_F(BonesTest, BoneObjectsFollowOrOverrideTheirBones) {
   Object* hand = world.createObject("hand", &anim->object());
   auto* follow = hand->addComponent<SkeletonBone>();
